When one of the des-ede3-cbc reference helpers throws, the exception text doesn't say what was wrong. A bad key, a bad IV and a bad length share one message, a failed OpenSSL call gives only "des-ede3-cbc failed", and the final-block and short-ciphertext errors leave out the value they rejected. The texts should carry the sizes or the count at fault, or name the failed OpenSSL call with the errors it reported. Errors left over from earlier OpenSSL calls must not appear, so emptying the thread's error queue is acceptable. The present wording should stay at the front, and the exception type must not change.

These helpers are the yardstick that tests hold another cipher implementation against. When one of them throws, the text of the `std::runtime_error` is usually all that a developer has to go on. At present that text is thin. `RunCipher` joins three size conditions with `||` and throws "des-ede3-cbc: bad key, IV or length" for any of them. The OpenSSL part joins a null context and four calls in the same way, and every failure there ends in "des-ede3-cbc failed".

The second message loses the most. OpenSSL normally puts a reason in its per-thread error queue when an EVP call fails, and nothing here reads that queue. If `EVP_CipherInit_ex` fails because the library in use does not offer the cipher, that has to be told apart from a failure in `EVP_CipherFinal_ex`, which has a quite different cause. Today both look the same, and finding the difference means running the test under a debugger.

For the sizes I keep the single condition and append all three values to the existing text. Splitting it into three checks with three messages would also work, but it would report only the first bad size and replace the current wording. Take `OpenCiphertext` with a 24-byte key and a 19-byte ciphertext. It passes the minimum of 16, and the first 8 bytes become the IV, so `RunCipher` gets 11 bytes and refuses them. The present text is "des-ede3-cbc: bad key, IV or length". The new one is "des-ede3-cbc: bad key, IV or length: 24, 8 and 11 bytes", which shows at once that the length is the odd one. The 11 is the length after the IV is split off, because that is what the cipher function receives.

For the OpenSSL calls I want the failing call named, and the `||` chain cannot do that without extra bookkeeping inside the condition. A small function, `Check`, takes the outcome and the name of the call, returns if the call succeeded, and otherwise builds the text and throws. Each call then becomes a statement of its own. The order stays as it is, and the first failure still stops everything, now because `Check` throws. Padding is still turned off before any data goes through, so the comment explaining that stays, and only its opening sentence about the calls running left to right has to change.

The queue needs some care. `ERR_get_error` hands out the oldest entry and removes it, so a loop until it returns 0 collects the errors in the order they arose. Entries can also be left over from OpenSSL calls made earlier on the same thread, quite possibly by the code under test, and those would be blamed on the reference cipher. I therefore call `ERR_clear_error` before the context is allocated. The side effect is that a successful run also empties the thread's queue. That is acceptable in a test helper, though a test that inspects the queue after calling one of these functions would notice. If a call fails without queueing anything, the text simply ends with the call's name.

`RemoveFinalBlock` has the same weakness on a smaller scale. A block of "1234567" followed by the byte 8 gives "final block count out of range" today and will give "final block count out of range: 8". The value matters: 8 suggests an implementation that is off by one in its padding rule, whereas something like 173 more likely means a wrong key or IV. The "no final block" message gains the size of the text, so an empty text can be told from a ragged one, and the short-ciphertext message gains the size it was given.

None of the added details reveals key material or plaintext beyond that one count byte. The texts hold sizes, the count, the names of OpenSSL functions and OpenSSL's own error strings.

The accepting paths stay as they are. The conditions on sizes and on the count keep their bounds, the output is still cut to `n + tail`, and the tests that compare enciphered or opened strings get the same bytes. Every failure is still a `std::runtime_error`, and each new text begins with the whole of the old one, so a check on a leading part of a message still holds. A check on the complete text would not, and I should search the tests for one.

A test worth having would open a 19-byte ciphertext and look for "24, 8 and 11 bytes", and pass a block ending in 8 to `RemoveFinalBlock` and look for the 8. The OpenSSL branch is hard to provoke with valid sizes, so I would check it by reading rather than build a way to force it.

@@ -3,10 +3,12 @@
  * implementation with it. Both directions go through one function that checks the sizes, drives a
  * cipher context and raises std::runtime_error on any failure. Opening a ciphertext adds two steps
  * around deciphering: the first 8 bytes are split off as the IV, and the padded last block is cut
- * down by its count byte.
+ * down by its count byte. An exception's text gives the sizes or the count at fault, or names the
+ * OpenSSL call that failed, with the errors it queued.
  */
 #include "Ede3Reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,11 +18,28 @@
 
 namespace {
 
+// Raises std::runtime_error with the name of the OpenSSL call and its queued errors if it failed.
+void Check(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::string text = std::string("des-ede3-cbc failed in ") + call;
+  // The queue gives the oldest error first, and reading an error removes it.
+  while (const unsigned long error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    text += std::string("; ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
 std::string RunCipher(const std::string& keys, const std::string& iv, const std::string& in,
                       bool encrypt) {
   if (keys.size() != 24 || iv.size() != 8 || in.size() % 8 != 0) {
-    throw std::runtime_error("des-ede3-cbc: bad key, IV or length");
+    throw std::runtime_error("des-ede3-cbc: bad key, IV or length: " +
+                             std::to_string(keys.size()) + ", " + std::to_string(iv.size()) +
+                             " and " + std::to_string(in.size()) + " bytes");
   }
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as this cipher's.
+  ERR_clear_error();
   // The unique_ptr frees the context on the throwing path too.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
@@ -30,19 +49,19 @@
   // the real length at the end.
   std::string out(in.size() + 8, '\0');
   int n = 0, tail = 0;
-  // The calls run left to right and stop at the first failure. Padding has to be off before the
+  // Each call has its own check, so the exception can name it. Padding has to be off before the
   // final call: otherwise OpenSSL would add a block of its own when enciphering, and when
   // deciphering would reject a last block that breaks its own padding rule.
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key, vector, encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) !=
-          1) {
-    throw std::runtime_error("des-ede3-cbc failed");
-  }
+  Check(context != nullptr, "EVP_CIPHER_CTX_new");
+  Check(EVP_CipherInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, key, vector, encrypt) == 1,
+        "EVP_CipherInit_ex");
+  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  auto* output = reinterpret_cast<unsigned char*>(out.data());
+  Check(EVP_CipherUpdate(context.get(), output, &n,
+                         reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) == 1,
+        "EVP_CipherUpdate");
+  Check(EVP_CipherFinal_ex(context.get(), output + n, &tail) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -62,15 +81,20 @@
 // With 16 bytes whose last byte is 3, 16 - 8 + 3 = 11 bytes remain. A count of 0 drops the whole
 // final block.
 std::string RemoveFinalBlock(const std::string& plain) {
-  if (plain.empty() || plain.size() % 8 != 0) throw std::runtime_error("no final block");
+  if (plain.empty() || plain.size() % 8 != 0) {
+    throw std::runtime_error("no final block in " + std::to_string(plain.size()) + " bytes");
+  }
   const auto r = static_cast<unsigned char>(plain.back());
-  if (r > 7) throw std::runtime_error("final block count out of range");
+  if (r > 7) throw std::runtime_error("final block count out of range: " + std::to_string(r));
   return plain.substr(0, plain.size() - 8 + r);
 }
 
 std::string OpenCiphertext(const std::string& keys, const std::string& ciphertext) {
   // The least is 8 bytes of IV and one cipher block, since even an empty text has a final block.
-  if (ciphertext.size() < 16) throw std::runtime_error("ciphertext too short");
+  if (ciphertext.size() < 16) {
+    throw std::runtime_error("ciphertext too short: " + std::to_string(ciphertext.size()) +
+                             " bytes");
+  }
   return RemoveFinalBlock(DecipherEde3Cbc(keys, ciphertext.substr(0, 8), ciphertext.substr(8)));
 }
 
